A form cannot describe a list of rows that have more than one field. With `a[][b]=1&a[][c]=2` every pair opens a new element, and numbering the row, as in `a[0][b]=1&a[0][c]=2`, gives an object with the key "0" instead of a list. A handler that expects the same list from JSON and from a form therefore gets two shapes.

Rows numbered from 0 without gaps, whose values are nested, should arrive as a list in the order of their numbers. Numbered plain values such as `a[0]=x`, numbers with gaps and top-level names should keep their present shape.

`formObject` has one way to make a list, which is the empty step. When that step is not the last one, the code pushes a fresh object and descends into it, so `a[][b]=1&a[][c]=2` becomes a list of two objects with one field each. The comment there says that this is intended, and it has to be: an empty bracket does not tell whether a second pair belongs to the row before it or starts a new one.

The usual way out is to number the row, but a number is only a key here. For `a[0][b]=1&a[0][c]=2` the present lines build `{"a": {"0": {"b": "1", "c": "2"}}}`. The fields are grouped correctly, but the container is an object. The same function serves url-encoded bodies, the fields of multipart forms and the query that the imports code reads, so no form can express a list of such rows, while a JSON body can.

I could decide this while the pairs are read and create a list as soon as a step looks like a number. That is too early. After `a[0][b]=1` the next pair may be `a[x][b]=2` or `a[7][b]=2`, and the list would have to be turned back into an object. Rows may also come out of order, and then the list would need placeholders. It is simpler to build the tree as today, with numbers as ordinary keys, and to convert the finished containers just before `formObject` returns.

The condition for the conversion has to be narrow, because numeric keys can also be ids. Something like `ratings[17][value]=4` most likely means the thing with id 17, and a list would lose that number. So I convert an object only when its keys are exactly the numbers from 0 up to its size minus one. `rowNumber` accepts a key only when it is a number below the count of keys, and it rejects a leading zero, so that "01" cannot stand for the same row as "1". The keys of an object are distinct, so if all of them pass, each place in `rows` is filled exactly once and no pointer in it stays null.

I also require each value to be nested, meaning an object or a list. Numbered plain values such as `a[0]=x&a[1]=y` stay an object with the keys "0" and "1". A list of plain values can already be written with `a[]`, and a map from numbers to texts is a reasonable thing for a form to send, so changing it would cost more than it gains. The same rule covers a mixture: `a[0][b]=1&a[1]=x` stays an object, because the value under "1" is a text.

With the new lines, `a[0][b]=1&a[0][c]=2` gives `{"a": [{"b": "1", "c": "2"}]}`. For `a[1][b]=y&a[0][b]=x` the present result is an object with the key "1" before "0", since the JSON type keeps insertion order. The new result is `{"a": [{"b": "x"}, {"b": "y"}]}`, because the rows are placed by number and not by arrival. With `a[0][b]=x&a[2][b]=y` there are two keys and 2 is not below 2, so the object stays as it is.

Rows can contain rows, as in `a[0][c][0][d]=1`, so the conversion must reach each level and go from the inside out. Converting an outer object first would move its children and leave earlier pointers to them useless. I collect pointers to the nested values with parents before children, then walk that vector backwards. A plain recursive function would be shorter, but its depth would follow the number of brackets in a name, while the loop that builds the tree is iterative, and I want to keep it so.

The outermost object is left out of the walk. A name such as `0[b]=1` is a path whose first step is "0", and converting the root would make `formObject` return a list, although its name and its callers probably rely on an object. Therefore the backward loop stops before index 0.

Mixing both notations for one name keeps its present outcome of the later form winning. If `a[][b]=1` is followed by `a[0][c]=2`, the list is replaced by an object when the step "0" is reached, and that object then becomes a list with the single row `{"c": "2"}`. I state this in the comment at that branch, because a reader may expect the number to address the existing element.

A test should pin down the grouped row, rows given out of order and rows within rows. It should also check the cases that stay objects: a gap, a key with a leading zero, plain numbered values and a numbered top-level name. Handlers that read numbered nested names as an object would notice the difference, so their use of such names still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes percent escapes, splits url-encoded text into pairs and turns pairs with bracketed names
- * into nested JSON. Malformed escapes make decoding fail as a whole, while a malformed bracketed
- * name is simply kept as a plain key.
+ * into nested JSON, where rows numbered from 0 become a list. Malformed escapes make decoding fail
+ * as a whole, while a malformed bracketed name is simply kept as a plain key.
  */
 #include "sandbox/server/request_body.h"
+
+#include <charconv>
 
 namespace plovrin::sandbox {
 
@@ -33,6 +35,46 @@
     at = close + 1;
   }
   return path;
+}
+
+// The place of a key such as "0" or "12" among `count` rows. Other texts give nothing, and so does
+// "01", which would name the same row as "1".
+std::optional<size_t> rowNumber(const std::string& key, size_t count) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = key.data() + key.size();
+  auto parsed = std::from_chars(key.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number >= count) return std::nullopt;
+  return number;
+}
+
+// Turns {"0": {...}, "1": {...}} into a list in the order of the numbers. An object with a gap in
+// its numbers, with another key or with a plain value stays as it is: its keys may be ids.
+void rowsToList(JSON& value) {
+  if (!value.is_object() || value.empty()) return;
+  std::vector<JSON*> rows(value.size(), nullptr);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto number = rowNumber(it.key(), rows.size());
+    if (!number || !it.value().is_structured()) return;
+    rows[*number] = &it.value();
+  }
+  // The keys differ and each is below the count, so every place is filled here.
+  JSON list = JSON::array();
+  for (JSON* row : rows) list.push_back(std::move(*row));
+  value = std::move(list);
+}
+
+// Applies rowsToList to everything nested in `object`, but not to `object` itself.
+void listNumberedRows(JSON& object) {
+  // Parents come before their children. A loop, since a name may have any number of brackets.
+  std::vector<JSON*> nested{&object};
+  for (size_t i = 0; i < nested.size(); ++i) {
+    for (JSON& child : *nested[i]) {
+      if (child.is_structured()) nested.push_back(&child);
+    }
+  }
+  // Backwards, so that the inner rows are done before the outer ones move them.
+  for (size_t i = nested.size(); i-- > 1;) rowsToList(*nested[i]);
 }
 
 }  // namespace
@@ -98,14 +140,15 @@
           at->push_back(value);
         } else {
           // Each pair opens a new element: "a[][b]=1&a[][c]=2" gives a list of two objects, not
-          // one object with both keys.
+          // one object with both keys. Numbered rows, "a[0][b]=1&a[0][c]=2", give that one object.
           at->push_back(JSON::object());
           at = &at->back();
         }
         continue;
       }
       // A later nested name wins over an earlier plain one: "a=1&a[b]=2" ends as an object a that
-      // holds only b.
+      // holds only b. A row number is a key like any other here, so "a[0][b]" also replaces a list
+      // begun with "a[]" instead of naming its first element.
       if (!at->is_object()) *at = JSON::object();
       if (last) {
         (*at)[step] = value;
@@ -116,6 +159,8 @@
       }
     }
   }
+  // Only now is it known which objects have the numbers from 0 on as their keys.
+  listNumberedRows(object);
   return object;
 }
 
